The text writer tests compare the caller's bytes closely but say little about what those bytes look like. The byte table never looks at the local console, and the random mark-up comparison computes the visible text without checking it. A wrong colour or character on the sysop's console could therefore pass. I want the table rows and the random texts to check that the console shows the same characters and colours as the caller's terminal would, and that plain terminals receive exactly the visible text. Marker colours with their prefixes, and overwritten text, should be covered too. The existing checks must stay.

PutText has several results: the bytes for the caller, the cells on the local console and the tracked cursor. The table test checks the bytes, the number of sends and the end column, and then it stops. Its rows hold the interesting inputs, such as clamped positions, fallback colours, blinking and nested spans, but none of them is followed to the console.

The random comparison has a similar gap. It unpacks QuadraticMarkup into `coloured` and `plain`, then asserts only on `coloured`. The plain form is what a terminal without colour should receive, and its length is what the tracked column should count, so an independent reference is already computed there and goes unused.

The caller's bytes and the console can be compared directly, because platform::Screen is a pure model that interprets ANSI sequences. If I write the sent bytes into a fresh Screen, I get what the caller's terminal would show, and I can compare it with the harness's console cell by cell. This needs no second table of expected attributes, which would be long and would only restate the colour codes already in `sent`.

I considered comparing just RowText on both sides, but that sees characters and misses colours, and the colours are most of what mark-up does. I therefore turn each cell into its character and its attribute in hex. For the row BlinkBrightColourKeepsBold, yellow on blue with blinking, both sides should read `x:9e`: 0x80 for blinking, 0x10 for background 1 and 14 for the foreground. Under the present lines that row would pass even if the console drew the cell as 0x1e.

The comparison covers only the cells the text occupies on its first row. Cells beside the text are not the call's doing, and the two screens may have started with different blanks. Text that runs past column 80 is compared up to that column; where the remainder goes is a separate question, and I do not want to fix an answer to it here. For ColumnStopsAt80, which starts at column 75, that means the six characters from `0` to `5`.

The table does not give the effective position directly, since a row of 0 keeps the place, large values are clamped and centring moves the column. Each expected string does begin with a position sequence, however, so I read the row and column from there with sscanf. Repeating the clamping and centring rules in the test would be a second implementation that could be wrong in the same way. An assertion that both numbers were read guards against a future row without a position.

The same table can also drive the plain terminals. The visible text is the expected string without escape sequences and without the bell. A caller with no ANSI should get exactly that, and a monochrome ANSI caller should get the position, that text and the final reset. For Span, whose text is `{1.{ Tumbler!`, the first gets `1. Tumbler!` and the second gets the same characters between `[1;1f` and `[0m`, each with its escape byte. The end column is 12 for both, as it is in colour.

I pass no bell in that plain test. The bell has a row of its own in colour, and this test is about text and position, so mixing in the bell would blur the reason for a failure. I also do not count sends there: an empty text to a terminal without ANSI produces no bytes, so a check for one write per call would be wrong for those rows.

Comparing the two screens has one weakness: if the same wrong colour reached both, they would still agree. I therefore add a test with attributes worked out by hand for the seven markers under the five prefix forms. The marker colours run from 9 to 15 in the order of the marker string, `*` takes 8 off and `%` adds 0x80. On background 4, `*%@x@y` should give 0xC3 for the `x` and 0x47 for the `y` that follows in the call's colour 7.

Text written over other text deserves a case too, because the door redraws parts of a line. I lay down thirty dots in colour 3 and put `%^Hi^ {you{` at column 11. Its six visible characters fill columns 11 to 16, so the dots at columns 10 and 17 must keep attribute 0x03 while the `H` becomes 0x9C. A console that counted the markers as visible would overwrite too many dots, and this shows it.

In the random test I keep the seed and the order in which numbers are drawn, so the texts and colours it tries stay the same. Making one text moves into a helper because a second test now needs it too. After the byte check the first test also asserts the column, the console's characters and the cells against the replayed bytes. With at most 23 characters from column 1, no text reaches the edge, so the column is simply one more than the plain length.

The second random test turns colour off and sends each text twice, once without ANSI and once with it. Its reference is again the plain half of QuadraticMarkup, this time with an empty own code, since colour codes play no part in which markers pair up. This covers crossed and prefixed spans, which are the likeliest place for a separate plain path to go astray.

A few existing tests gain the console view where they already have the right state. The literal flag test expects `@x@` on the console first and `xx@` afterwards, because the second call draws a single character over the first. The line feed test compares its two letters, and the single-write test compares its twenty rows. That last one must read `h.line.sent` directly, because `Sent` flushes and would let the collected echo out. The test with thousands of spans also checks the limited column and the plain bytes.

What remains to be checked is my assumption that the console is drawn from the same coloured text as the caller's bytes. The existing mirror expectations, such as 0x9F for a blinking bright white span, point that way, and the new checks would expose any difference. The cost is small: each replay fills one 80 by 25 model, and a few thousand of those should not noticeably slow the suite.

@@ -3,14 +3,19 @@
  * leaves the tracked cursor. A typical test sets up a caller in the harness, clears the record of
  * sent bytes, makes one call and compares the bytes, `caller` and the screen. Later tests check
  * that collected output leaves before the door waits or ends, and compare the mark-up rewrite with
- * a slower reference. Output is held back until a wait, so tests about sending must reach one
- * before they look at the line.
+ * a slower reference. Where a test compares both screens, the bytes sent are played into a second
+ * screen model, which stands for the caller's terminal. Output is held back until a wait, so tests
+ * about sending must reach one before they look at the line.
  */
 #include "term/put_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bench/quadratic_markup.h"
 #include "door/end.h"
@@ -20,6 +25,7 @@
 #include "door/time_watch.h"
 #include "dropfile/caller_record.h"
 #include "game/game.h"
+#include "platform/screen.h"
 #include "support/harness.h"
 #include "term/clear.h"
 #include "term/probe.h"
@@ -33,6 +39,40 @@
 // Ends coloured output and also stands at both edges of a span, before the new colour code, so
 // that bold or blinking does not carry over.
 const std::string R = E + "[0m";
+
+// What the caller reads in `sent`: neither escape sequences nor the bell take up a column.
+std::string VisibleText(const std::string& sent) {
+  std::string text = StripAnsi(sent);
+  std::erase(text, '\a');
+  return text;
+}
+
+// What the caller's terminal shows after `sent`, starting from a blank screen.
+platform::Screen CallerScreen(const std::string& sent) {
+  platform::Screen screen;
+  screen.Write(sent);
+  return screen;
+}
+
+// `width` cells of a row from `column` on, each as its character and its attribute in hex ("x:1e "),
+// so that a failed comparison shows which character or colour differs. Stops at the right edge.
+std::string Cells(const platform::Screen& screen, int row, int column, size_t width) {
+  const int end = std::min(column + static_cast<int>(width), platform::Screen::kCols + 1);
+  std::ostringstream out;
+  out << std::hex;
+  for (int at = column; at < end; ++at) {
+    const platform::Cell cell = screen.At(row, at);
+    out << static_cast<char>(cell.ch) << ':' << static_cast<int>(cell.attr) << ' ';
+  }
+  return out.str();
+}
+
+// The sysop's console and the caller's terminal show the same characters in the same colours. Only
+// the cells of the text are compared, since what lies beside it is not the writer's doing.
+void ExpectConsoleMatchesCaller(DoorHarness& h, const std::string& sent, int row, int column,
+                                size_t width) {
+  EXPECT_EQ(Cells(h.Screen(), row, column, width), Cells(CallerScreen(sent), row, column, width));
+}
 
 // One row of the table. The numbers follow the order of PutText's parameters, without `lineFeeds`,
 // which the test passes as 0.
@@ -70,6 +110,39 @@
   EXPECT_EQ(h.Sent(), c.sent);
   EXPECT_EQ(h.line.sends - sendsBefore, 1) << "one write per call";
   EXPECT_EQ(caller.cursorColumn, c.endColumn);
+  // The bytes begin with the position, after keeping, clamping and centring, so it is read from
+  // there instead of being worked out a second time.
+  int row = 0, column = 0;
+  ASSERT_EQ(std::sscanf(c.sent.c_str(), "\x1b[%d;%df", &row, &column), 2);
+  ExpectConsoleMatchesCaller(h, c.sent, row, column, VisibleText(c.sent).size());
+}
+
+// The same rows for callers without colour: the visible text of the coloured form is all that is
+// left, with the position and the final reset around it when the terminal knows ANSI.
+TEST_P(PutTextBytes, PlainRemotesGetTheVisibleText) {
+  const Call& c = GetParam();
+  const std::string shown = VisibleText(c.sent);
+  const std::string position = c.sent.substr(0, c.sent.find('f') + 1);
+  struct Remote {
+    const char* label;
+    int16_t ansi, colour;
+    std::string sent;
+  };
+  for (const Remote& remote : {Remote{"no ANSI", 0, -1, shown},
+                               Remote{"monochrome ANSI", -1, 0, position + shown + R}}) {
+    SCOPED_TRACE(remote.label);
+    DoorHarness h;
+    h.SetUpRemoteCaller();
+    caller.ansiRemote = remote.ansi;
+    caller.colourRemote = remote.colour;
+    caller.cursorRow = 4;
+    caller.cursorColumn = c.startColumn;
+    h.ClearSent();
+    // No bell here: it has a row of its own in the coloured form.
+    PutText(c.text, c.fg, c.bg, c.blink, 0, c.row, c.column, 0, c.centre, c.letterCase);
+    EXPECT_EQ(h.Sent(), remote.sent);
+    EXPECT_EQ(caller.cursorColumn, c.endColumn);
+  }
 }
 
 // Colour numbers are in DOS order and the digits in ANSI order, so they differ: 12 is bright red,
@@ -179,10 +252,15 @@
   h.ClearSent();
   PutText("@x@", 7, 0, 0, 0, 1, 1, 0, 0, 0);
   EXPECT_EQ(h.Sent(), E + "[1;1f" + C7 + "@x@" + R);
+  EXPECT_EQ(h.Screen().RowText(1).substr(0, 3), "@x@");
+  ExpectConsoleMatchesCaller(h, h.Sent(), 1, 1, 3);
   EXPECT_EQ(caller.literalNext, 0);
   h.ClearSent();
   PutText("@x@", 7, 0, 0, 0, 1, 1, 0, 0, 0);
   EXPECT_EQ(h.Sent(), E + "[1;1f" + C7 + R + C11 + "x" + R + C7 + R);
+  // Only one character shows now, so the other two of the first call are still there.
+  EXPECT_EQ(h.Screen().RowText(1).substr(0, 3), "xx@");
+  ExpectConsoleMatchesCaller(h, h.Sent(), 1, 1, 1);
 }
 
 TEST(PutText, LocalConsoleMirrorsCellsAndNeverRings) {
@@ -204,6 +282,50 @@
   EXPECT_EQ(s.Col(), 17);
 }
 
+// The attributes are worked out here by hand, because two screens that agree could both be wrong.
+TEST(PutText, EveryMarkerAndPrefixHasItsColourOnBothScreens) {
+  struct Prefix {
+    const char* text;
+    int lower;     // taken off the marker's colour
+    int blinking;  // the attribute's blink bit
+  };
+  // In the order of their colours, 9 to 15.
+  const std::string markers = "~`@^|{}";
+  DoorHarness h;
+  h.SetUpRemoteCaller();
+  for (const Prefix& prefix : {Prefix{"", 0, 0}, Prefix{"*", 8, 0}, Prefix{"%", 0, 0x80},
+                               Prefix{"*%", 8, 0x80}, Prefix{"%*", 8, 0x80}}) {
+    for (size_t k = 0; k < markers.size(); ++k) {
+      const std::string text = std::string(prefix.text) + markers[k] + "x" + markers[k] + "y";
+      SCOPED_TRACE(text);
+      h.ClearSent();
+      PutText(text, 7, 4, 0, 0, 3, 2, 0, 0, 0);
+      const int colour = 9 + static_cast<int>(k) - prefix.lower;
+      EXPECT_EQ(h.Screen().RowText(3).substr(1, 2), "xy");
+      EXPECT_EQ(static_cast<int>(h.Screen().At(3, 2).attr), prefix.blinking + 0x40 + colour);
+      // Behind the span the call's colour is back, without its blinking.
+      EXPECT_EQ(static_cast<int>(h.Screen().At(3, 3).attr), 0x47);
+      ExpectConsoleMatchesCaller(h, h.Sent(), 3, 2, 2);
+    }
+  }
+}
+
+TEST(PutText, TextOverAnotherTextLeavesTheSameRowOnBothScreens) {
+  DoorHarness h;
+  h.SetUpRemoteCaller();
+  h.ClearSent();
+  PutText(std::string(30, '.'), 3, 0, 0, 0, 4, 1, 0, 0, 0);
+  // Six characters show, in columns 11 to 16. The markers must not cover any of the dots.
+  PutText("%^Hi^ {you{", 7, 1, 0, 0, 4, 11, 0, 0, 0);
+  platform::Screen& s = h.Screen();
+  EXPECT_EQ(s.RowText(4).substr(0, 30), std::string(10, '.') + "Hi you" + std::string(14, '.'));
+  EXPECT_EQ(s.At(4, 10).attr, 0x03);  // the last dot before the text
+  EXPECT_EQ(s.At(4, 11).attr, 0x9C);  // blinking bright red on blue
+  EXPECT_EQ(s.At(4, 14).attr, 0x1E);  // yellow on blue
+  EXPECT_EQ(s.At(4, 17).attr, 0x03);  // the first dot after it
+  ExpectConsoleMatchesCaller(h, h.Sent(), 4, 1, 30);
+}
+
 TEST(PutText, LocalModeSendsNothingButShowsEverything) {
   DoorHarness h;
   h.SetUpLocalCaller();
@@ -249,6 +371,7 @@
   // The 5 is only a flag: any value but 0 gives a single new line, sent after the colour reset.
   PutText("Hi", 7, 0, 0, 0, 5, 10, 5, 0, 0);
   EXPECT_EQ(h.Sent(), E + "[5;10f" + C7 + "Hi" + R + "\r\n");
+  ExpectConsoleMatchesCaller(h, h.Sent(), 5, 10, 2);
   EXPECT_EQ(caller.cursorRow, 6);
   EXPECT_EQ(caller.cursorColumn, 1);
 }
@@ -373,11 +496,30 @@
   // The position of row 20 shows that the single write reached the last line and was not just the
   // start of the screen.
   EXPECT_NE(h.line.sent.find("[20;1f"), std::string::npos);
+  // The line is read directly, because Sent() would let the collected echo out.
+  const std::string line = "line of the screen";
+  for (int row = 1; row <= 20; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(h.Screen().RowText(row).substr(0, line.size()), line);
+    ExpectConsoleMatchesCaller(h, h.line.sent, row, 1, line.size());
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// A short text full of markers and prefixes.
+std::string RandomMarkup(std::mt19937& random) {
+  // "*" and "%" are in twice, which makes prefixed markers more frequent: 4 of the 14 characters
+  // are prefixes and 7 are markers.
+  static const std::string alphabet = "~`@^|{}*%*%ab ";
+  std::string text;
+  // Lengths run from 0 to 23, so the empty text is tried too, and no text reaches the right edge.
+  const size_t length = random() % 24;
+  for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 // Spans nested, crossed, adjacent, empty and unpaired, with prefixes anywhere: the
 // one-pass rewrite gives what rewriting the first span and starting again gives.
@@ -386,15 +528,8 @@
   h.SetUpRemoteCaller();
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(17);
-  // "*" and "%" are in twice, which makes prefixed markers more frequent: 4 of the 14 characters
-  // are prefixes and 7 are markers.
-  const std::string alphabet = "~`@^|{}*%*%ab ";
   for (int n = 0; n < 3000; ++n) {
-    std::string text;
-    // Lengths run from 0 to 23, so the empty text is tried too, and no text reaches the right
-    // edge.
-    const size_t length = random() % 24;
-    for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    const std::string text = RandomMarkup(random);
     const int16_t fg = static_cast<int16_t>(random() % 16), bg = static_cast<int16_t>(random() % 8);
     const int16_t blink = static_cast<int16_t>(random() % 2);
     h.ClearSent();
@@ -403,6 +538,33 @@
     // every span.
     auto [coloured, plain] = QuadraticMarkup(text, bg, ColourCode(fg, bg, blink != 0));
     ASSERT_EQ(h.Sent(), E + "[1;1f" + coloured + R) << "text: " << text;
+    // The reference's plain form is what shows, so it gives the column and the console's text.
+    const size_t width = plain.size();
+    ASSERT_EQ(caller.cursorColumn, static_cast<int16_t>(1 + width)) << "text: " << text;
+    ASSERT_EQ(h.Screen().RowText(1).substr(0, width), plain) << "text: " << text;
+    ASSERT_EQ(Cells(h.Screen(), 1, 1, width), Cells(CallerScreen(h.Sent()), 1, 1, width))
+        << "text: " << text;
+  }
+}
+
+// Callers without colour get the reference's plain form of such texts, whatever the spans do.
+TEST(PutTextMarkup, PlainRemotesAgreeWithTheReference) {
+  DoorHarness h;
+  h.SetUpRemoteCaller();
+  caller.colourRemote = 0;
+  std::mt19937 random(18);
+  for (int n = 0; n < 3000; ++n) {
+    const std::string text = RandomMarkup(random);
+    // Colours have no part in which markers pair up, so the reference needs no call colour.
+    const std::string plain = QuadraticMarkup(text, 0, "").second;
+    for (const bool ansi : {false, true}) {
+      caller.ansiRemote = ansi ? -1 : 0;
+      h.ClearSent();
+      PutText(text, 7, 0, 0, 0, 1, 1, 0, 0, 0);
+      ASSERT_EQ(h.Sent(), ansi ? E + "[1;1f" + plain + R : plain) << "text: " << text;
+      ASSERT_EQ(caller.cursorColumn, static_cast<int16_t>(1 + plain.size())) << "text: " << text;
+      ASSERT_EQ(h.Screen().RowText(1).substr(0, plain.size()), plain) << "text: " << text;
+    }
   }
 }
 
@@ -410,19 +572,27 @@
 TEST(PutTextMarkup, ThousandsOfSpans) {
   DoorHarness h;
   h.SetUpRemoteCaller();
-  std::string text, want = E + "[1;1f" + C7;
+  std::string text, plain, want = E + "[1;1f" + C7;
   for (int k = 0; k < 4000; ++k) {
     // Each round adds two spans, one bright and one with a prefix. The closing "~" is the next
     // copy of the opening one and is used up with it, so the "~" of the next round opens a new
     // span.
     text += "~a~*@b@";
     want += R + E + "[1;34;40m" + "a" + R + C7 + R + E + "[0;36;40m" + "b" + R + C7;
+    plain += "ab";
   }
   h.ClearSent();
   // Far more text than fits a row: only the tracked column is limited to 80, and the bytes are
   // sent whole.
   PutText(text, 7, 0, 0, 0, 1, 1, 0, 0, 0);
   EXPECT_EQ(h.Sent(), want + R);
+  EXPECT_EQ(caller.cursorColumn, 80);
+  // Without ANSI the same text goes out whole as well, with nothing but its letters.
+  caller.ansiRemote = 0;
+  h.ClearSent();
+  PutText(text, 7, 0, 0, 0, 1, 1, 0, 0, 0);
+  EXPECT_EQ(h.Sent(), plain);
+  EXPECT_EQ(caller.cursorColumn, 80);
 }
 
 }  // namespace
